Simplify how the project fixture changes an element in the screen file. Setting a stored property looks up the element with its own copy of the lookup, then goes through the element setter, which reads and parses screens/main.json again and repeats the walk. The layout of the screen file should be spelled out once, with one read per change. Signatures and written results must stay as they are.

Both setters work on an entry of the "elements" array in screens/main.json. setElementKey reads the screen, takes the array, takes the object at index, inserts one key, puts the object back and writes the file. setStoredValue does the first half of that itself, in a long chain that ends at "properties", inserts the property, and then calls setElementKey, which starts over from the file. So a single call to setStoredValue reads and parses the same file twice, and the knowledge that elements sit in an array under "elements" is held in two functions.

What the two setters share is the whole round trip, from reading the screen to writing it back. They differ only in what they do to the element's object in the middle. I therefore put the round trip in one file-local function, changeElement, which takes the differing step as a callback on a QJsonObject reference. A smaller helper that only returned the element would shorten the chain, but setStoredValue would still need setElementKey to write its result, and the second read would remain. A private member would need a declaration in the class, whereas a free function in an unnamed namespace can do the work through readJson and writeJson, which tests already call on the fixture from outside.

Take an element at index 0 whose "properties" object holds "position": "20,10" and "size": "50,40", and call setStoredValue(0, "cornerRadius", QLatin1String("101")). Today the first read yields those two properties, the third is added, and setElementKey reads the file again to store the object of three. With changeElement the file is read once, the callback adds "cornerRadius" to the same two properties, and the same object of three is written. Likewise, setElementKey(0, "id", QLatin1String("Big Box")) still replaces just "id" in that element, with one read and one write as before.

The edge cases keep their behaviour because the JSON calls are the same ones. An element without "properties" gives an empty object from toObject, so the first stored property creates the entry. An undefined QJsonValue passed to insert still removes the key, in either setter. The index must still name an existing element, since elements.replace is called with it unchecked. The comment about that requirement says that only this key changes, which is too narrow for a shared function, so it has to speak of the element instead. The remark that setStoredValue goes through setElementKey stops being true and has to give the new reason why the other properties survive.

The callback type is std::function, so the functional header has to be included. Its call cost is irrelevant next to file access. The signatures stay, so tests that set keys and stored values compile unchanged. A useful check is to set one property on an element that has several and compare the whole screen object: the other properties, the element's other keys and the neighbouring elements should all be equal to what they were before.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 ProjectFixture::ProjectFixture()
 {
@@ -57,31 +59,37 @@
     write(file, QJsonDocument(object).toJson());
 }
 
+namespace {
+
+/// Lets \a change alter the entry of element \a index in the file of the screen "main".
+void changeElement(const ProjectFixture& project, int index, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject screen = project.readJson("screens/main.json");
+    QJsonArray elements = screen.value(QLatin1String("elements")).toArray();
+    QJsonObject element = elements.at(index).toObject();
+    change(element);
+    // index must name an existing element; the whole screen file is rewritten with only this
+    // element changed.
+    elements.replace(index, element);
+    screen.insert(QStringLiteral("elements"), elements);
+    project.writeJson("screens/main.json", screen);
+}
+
+} // namespace
+
 void ProjectFixture::setElementKey(int index, const char* key, const QJsonValue& value) const
 {
-    QJsonObject screen = readJson("screens/main.json");
-    QJsonArray elements = screen.value(QLatin1String("elements")).toArray();
-    QJsonObject element = elements.at(index).toObject();
-    element.insert(QLatin1String(key), value);
-    // index must name an existing element; the whole screen file is rewritten with only this key
-    // changed.
-    elements.replace(index, element);
-    screen.insert(QStringLiteral("elements"), elements);
-    writeJson("screens/main.json", screen);
+    changeElement(*this, index, [&](QJsonObject& element) { element.insert(QLatin1String(key), value); });
 }
 
 void ProjectFixture::setStoredValue(int index, const char* property, const QJsonValue& value) const
 {
-    const QJsonObject screen = readJson("screens/main.json");
-    QJsonObject properties = screen.value(QLatin1String("elements"))
-                                 .toArray()
-                                 .at(index)
-                                 .toObject()
-                                 .value(QLatin1String("properties"))
-                                 .toObject();
-    properties.insert(QLatin1String(property), value);
-    // Goes through setElementKey, so the element's other stored properties are kept.
-    setElementKey(index, "properties", properties);
+    changeElement(*this, index, [&](QJsonObject& element) {
+        // Starts from the stored properties, so the element's other ones are kept.
+        QJsonObject properties = element.value(QLatin1String("properties")).toObject();
+        properties.insert(QLatin1String(property), value);
+        element.insert(QStringLiteral("properties"), properties);
+    });
 }
 
 QMap<QString, QByteArray> ProjectFixture::content(const QString& folder)
